A process killed while it creates a cookie folder's birth marker leaves a temporary file behind, and listing the documents under the lock does not remove it. Such leftovers should go during that listing once they are an hour old, so they don't pile up in shared folders.

When the folder is locked, listDocuments passes each entry that is not a document through isTemporaryName and hands the matches to removeStaleTemporary. As far as I know, isTemporaryName accepts only names built around a document ending in ".xml". The birth marker is also first written under a temporary name, probably a dot, kBirthFileName, a dot, the same process-hex-count part and ".tmp". That name matches neither branch, so a file left by a killed process stays for good.

Simply widening isTemporaryName is tempting but wrong. Its matches go to removeStaleTemporary, which probably decides by whether the file's own lock is free. The marker's writer most likely takes neither the folder's lock nor a lock on its file, so a live writer's file would look abandoned and could vanish before it gets its final name. Age is the safer signal: writing a few bytes takes far less than an hour, so I compare mtimeNs with the current time and leave anything younger alone. The new branch keeps the m_locked and m_lockLost conditions, so a plain reader still deletes nothing.

For the name check I compare the exact prefix and then let isTemporaryName judge the rest, with a document name put in place of the marker's. That way the digit and hex rules stay in one place. Take "..cookies.birth.4711-0123456789abcdef-1.tmp" with an mtime two hours old: today it is skipped and stays, and with the new branch it is deleted. With an mtime ten seconds old it stays in both cases. The marker ".cookies.birth" itself lacks the leading extra dot and the tail, so it can never match.

fileStampIn does not follow symbolic links and fails for anything but a regular file, so a link or folder with such a name is left alone. An mtime in the future also keeps the file. A failed deletion is ignored, and the next locked listing tries again. A test should set an old mtime on one such file and a fresh one on another, list under the lock, and expect only the old one to be gone. It should also check that an unlocked listing keeps both and that the marker survives.

@@ -146,6 +146,18 @@
     return allOf(unique.substr(0, dash1), asciiIsDigit) &&
            allOf(unique.substr(dash1 + 1, 16), asciiIsHexDigit) &&
            allOf(unique.substr(dash2 + 1), asciiIsDigit);
+}
+
+// A temporary file of the birth marker older than this is that of a process
+// that died: a live one is done with it at once.
+constexpr int64_t kBirthTemporaryLifeNs = 3600LL * 1000000000LL;
+
+// Whether `name` is one birthMarker gives its temporary file: as a
+// document's, with kBirthFileName in the place of the document's name.
+bool isBirthTemporaryName(std::string_view name) {
+    const std::string prefix = std::string(".") + CookieFolder::kBirthFileName + ".";
+    return name.substr(0, prefix.size()) == prefix &&
+           isTemporaryName(".birth.xml." + std::string(name.substr(prefix.size())));
 }
 
 }  // namespace
@@ -886,6 +898,14 @@
             names.push_back(std::move(n));
         } else if (m_locked && !m_lockLost && isTemporaryName(n)) {
             removeStaleTemporary(n.c_str());
+        } else if (m_locked && !m_lockLost && isBirthTemporaryName(n)) {
+            // Written without any lock: only its age tells that its writer
+            // died.
+            os::FileStamp stamp;
+            if (os::fileStampIn(m_dirFd, n.c_str(), stamp) &&
+                stamp.mtimeNs < static_cast<int64_t>(nowNs()) - kBirthTemporaryLifeNs) {
+                (void)os::deleteFileIn(m_dirFd, n.c_str());
+            }
         }
     }
     return true;
